When a known MIDI destination cannot be played because we have no output port for it, preparing the route succeeds silently, and nothing explains why the notes later go nowhere. Print a line on standard error at that point. It should name the destination by whatever names can be read, and say whether we have no such port at all or only that destination's service lacks one. Return values stay as they are.

prepareRoute() folds two situations into one test. If route() finds nothing, or finds a destination whose port is 0, it returns true and leaves the matter to send(). The port of 0 is the interesting case: the destination is known, but its backend has no output port of ours. A later send() can only answer with a SendResult, probably DriverError, and no value of that enum says that a port is missing. The MidiService contract expects a service to give the reason on standard error when a destination cannot be reached, and here nobody does.

I want the message in prepareRoute() because it runs ahead of the first send and already knows both handles. Reporting from send() would repeat the line for every MIDI message, which could flood the terminal while someone plays. Reporting when the port is created would come too early, since no destination has been chosen and only a backend index could be named. prepareRoute() is probably called once per chosen route, but that still has to be checked in the callers, because each call on such a route prints a line.

Returning false would fit the contract's wording too, but it would make callers treat the destination as not connected. The present comment deliberately leaves the failure to send(), so I keep true and only add the explanation. An unknown destination also keeps returning true without a message, as there are no names to print for it. That means splitting the combined condition, so that the message is built only when found holds a value.

Take a destination with port name "Main" and client name "Synth", whose backend has no port in an otherwise valid port row. Today prepareRoute() returns true and prints nothing. With the change it still returns true, and standard error gets "MIDI: cannot send to Main on Synth: its MIDI service gave us no output port". If the caller passes port handle 0 for the same destination, the ending becomes "there is no such output port". That distinction comes from lookup() on ports_, which should give null for a handle that names no row. It matters because the first message points at one service, while the second points at a port that was never created.

Both fields of DestinationNames are optional, so the text has to cope with either being absent: it uses the one name that exists, or "an unnamed destination" when neither does. A small file-local function keeps that choice out of prepareRoute(). A test should pin down that the result is true and that no backend prepareRoute() is called when the port is 0, for both reasons. It should also capture standard error for both names, one name and no names, and check that an unknown destination prints nothing. A route with a nonzero port still goes straight to its backend, whose answer is returned unchanged.

@@ -8,8 +8,21 @@
 #include "platform/midi/SystemMidiService.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vantor::platform {
+
+namespace {
+
+// A destination as messages name it: "port on client", or whichever of the two names is known.
+std::string destinationLabel(const midi::DestinationNames& names) {
+    if (names.port && names.client) return *names.port + " on " + *names.client;
+    if (names.port) return *names.port;
+    return names.client.value_or("an unnamed destination");
+}
+
+} // namespace
 
 SystemMidiService::SystemMidiService(std::vector<std::unique_ptr<midi::MidiService>> backends)
     : backends_(std::move(backends)), counts_(backends_.size(), 0) {
@@ -120,9 +133,18 @@
 }
 
 bool SystemMidiService::prepareRoute(midi::PortRef port, midi::EndpointRef destination) {
-    // Without our port on that backend there is no route to make; send() reports it.
     const auto found = route(port, destination);
-    if (!found || found->port == 0) return true;
+    // An unknown destination has no route to make and no names to tell; send() reports it.
+    if (!found) return true;
+    if (found->port == 0) {
+        // Without our port on that backend there is no route to make either. send() reports the
+        // failure but not its cause, so the cause is told here, ahead of the sends.
+        const auto label = destinationLabel(destinationNames(destination));
+        const char* reason = lookup(ports_, port) == nullptr ? "there is no such output port"
+                                                             : "its MIDI service gave us no output port";
+        std::fprintf(stderr, "MIDI: cannot send to %s: %s\n", label.c_str(), reason);
+        return true;
+    }
     return backends_[found->endpoint.backend]->prepareRoute(found->port, found->endpoint.ref);
 }
 
